The test pad trusts its state file to name all 15 buttons on every poll. If the file is removed, emptied or cut short while a button is held, that button stays held in the program for good, and nothing says why. A button change that SDL 2 refuses is forgotten as well, and a reading thread that fails to start goes unnoticed. Buttons that the state no longer names should be let go, though not during a brief rewrite of the file. Refused changes should be tried again, and a lasting read failure or a missing thread should be reported on stderr.

Watch polls the state file every 10 ms and compares each character it reads with its own held array. The inner loop runs only up to the number of bytes that fread returned. A button past that count is not looked at in that poll, so it keeps whatever value it had. If fopen fails, the whole block is skipped and every button keeps its value.

That is right for one poll and wrong for a lasting condition. A script that rewrites the file in place truncates it first, so a poll can find it empty for an instant, and keeping the buttons as they are hides this. When the file is really gone or really shorter, however, the same rule keeps a held button held for as long as the program runs. A test then sees a stuck direction or a repeating action, and its cause is hard to guess.

Take a state of 000100000000000, which holds button 3, followed by the removal of the file. Under the present lines held[3] becomes 1 on the first poll, and every later fopen returns null, so setButton is never called with 0 for button 3. Under the new lines each of those polls counts button 3 as missing. On the twentieth in a row, roughly 200 ms after the removal, the button is passed on as released.

A short state behaves alike. If the file goes from 000100000000000 to 00, fread returns 2 and the present loop visits buttons 0 and 1 only, so button 3 stays held. With the change, buttons 0 and 1 are still applied at once, while buttons 2 to 14 count as missing. Button 3 is released when its count reaches the limit, and the others need no call because they are not held.

The obvious alternative is to release everything as soon as a read comes back short or the file does not open. I decide against it because an in-place rewrite would then produce a release and a new press whenever a poll lands between the truncation and the write. The game could take that for two presses, and the test would become unreliable in a way that depends on timing. A limit of 20 polls is far longer than such a rewrite should take and still short for a test that waits for a release.

I keep one count for each button instead of one for the file. The buttons that a short file still names must not be held back by those it lacks, and a button that reappears must start again from zero. The count stops at MissingPollLimit, so it cannot overflow in a long run. It also stays equal to the limit while the button is missing, which matters for a release that has to be repeated.

Repetition matters because the result of setButton is ignored today. SetButtonFunction returns an int, but held[button] is assigned before the call, so a change that SDL 2 refuses looks delivered and is not sent again until the character changes. PassOn records the new value only when the call returns 0, which is how SDL 2 reports success. A refused press or release therefore differs from held on the next poll and is sent again. Sending the same value twice does no harm, since it sets a state and does not queue an event by itself.

Reading moves into ReadState, because there are now two results to carry: how many buttons the state names, and why the file could not be read. A failing fopen gives errno directly. A directory is the less obvious case: on Linux fopen in mode "r" can succeed on it, and only the read fails, so I check ferror too. Bytes that arrived before a read error still count as named, just as the present loop uses whatever fread returned.

The report uses the same limit as the release. The state file may well be created a little after the program starts, and a message on the first failed poll would be noise in that case. Once the failure has lasted 20 polls, Watch prints the path and the strerror text once. A successful read resets the count, so a second outage is reported again, while a continuing one does not fill the log at a hundred lines a second.

A file that is merely short gets no message. It can be read, and what it says about the buttons is now acted upon, so there is no failure to explain. I also leave the meaning of the characters alone: '1' is held and anything else is released, including a newline at the end of a short state. Rejecting other characters could break a script that writes some other mark for a released button.

The thread itself is the last way in which the state can go unread. The result of pthread_create is ignored at present, and if it fails, thread is never set, yet pthread_detach is called with it, which is undefined behaviour. The log would already say that the pad is attached, and no button would ever move. With the change the error number that pthread_create returns goes through strerror to stderr, and Attach returns before the detach. The attached line stays as it is, because the joystick does exist by then.

The code around this needs little. strerror and errno require string.h and errno.h, both C headers, so the promise that nothing of the C++ runtime is used still holds. The new helpers use plain arrays and integers for the same reason. The comment at the top says that each program sets its buttons as it finds them, and that needs a sentence about buttons the file no longer names. The comment on Watch needs the same correction.

A test should hold a button, remove the state file, and expect a release after the grace period but not on the first missing poll. It should do the same with a file cut to two characters, and check that the two remaining buttons still respond at once. Rewriting the same state in place several times while a button is held should produce no release. Pointing CRAWLWAY_TEST_PAD at a path that does not exist should give exactly one message from each program that attaches the pad and runs long enough to reach the limit.

@@ -6,13 +6,17 @@
 // game controller of it, and nothing here starts SDL 2's game-controller
 // subsystem. The pad's state is the file named by CRAWLWAY_TEST_PAD, one
 // character per raw button, '1' for held; each program reads it, as each
-// would read the one device, and sets its buttons as it finds them. Nothing
-// of the C++ runtime is used, so it loads into any program as it is.
+// would read the one device, and sets its buttons as it finds them. A button
+// that the file no longer names, because it was cut short, emptied or
+// removed, is let go after a moment. Nothing of the C++ runtime is used, so
+// it loads into any program as it is.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace
@@ -20,6 +24,10 @@
 
 const uint32_t InitJoystick = 0x200, InitGameController = 0x2000;
 const int ButtonCount = 15;
+// How many polls in a row must miss a button, or fail to read the file, before
+// that counts: a file rewritten in place is empty for an instant, and a button
+// held across the rewrite must not be seen to go up and down again.
+const int MissingPollLimit = 20;
 
 using InitFunction = int (*)(uint32_t);
 using SetButtonFunction = int (*)(void*, int, uint8_t);
@@ -27,25 +35,59 @@
 void* joystick = nullptr;
 SetButtonFunction setButton = nullptr;
 
+// Reads the pad's state and returns how many buttons it names. If the file
+// cannot be read, error is the reason; otherwise it is 0.
+int ReadState(const char* path, char* state, int& error)
+{
+    FILE* file = fopen(path, "r");
+    error = file ? 0 : errno;
+    if (!file)
+        return 0;
+    const size_t read = fread(state, 1, ButtonCount, file);
+    if (ferror(file))
+        error = errno;
+    fclose(file);
+    return int(read);
+}
+
+// Passes a button on to the virtual joystick if it has changed. A change that
+// SDL 2 refuses is not recorded, so the next poll tries it again.
+void PassOn(int button, char now, char& held)
+{
+    if (now != held && setButton(joystick, button, uint8_t(now)) == 0)
+        held = now;
+}
+
 // Reads the pad's state every 10 ms, as a device is polled, and passes each
-// change on to the virtual joystick.
-void* Watch(void* path)
+// change on to the virtual joystick. A button missing from the state stays as
+// it was until MissingPollLimit polls have missed it, and is then let go.
+void* Watch(void* argument)
 {
+    const auto path = static_cast<const char*>(argument);
     char held[ButtonCount] = {};
+    int missing[ButtonCount] = {};
+    int failures = 0;
     const timespec period = {0, 10 * 1000 * 1000};
     for (;;) {
-        char state[ButtonCount + 1] = {};
-        if (FILE* file = fopen(static_cast<const char*>(path), "r")) {
-            const size_t read = fread(state, 1, ButtonCount, file);
-            fclose(file);
-            for (size_t button = 0; button < read; ++button) {
-                const char now = state[button] == '1';
-                if (now != held[button]) {
-                    held[button] = now;
-                    setButton(joystick, int(button), uint8_t(now));
-                }
+        char state[ButtonCount] = {};
+        int error = 0;
+        const int named = ReadState(path, state, error);
+        for (int button = 0; button < ButtonCount; ++button) {
+            if (button < named) {
+                missing[button] = 0;
+                PassOn(button, state[button] == '1', held[button]);
+                continue;
             }
+            if (missing[button] < MissingPollLimit)
+                ++missing[button];
+            if (missing[button] == MissingPollLimit)
+                PassOn(button, 0, held[button]);
         }
+        // A failure that lasts is reported once, until the file is read again.
+        if (!error)
+            failures = 0;
+        else if (failures < MissingPollLimit && ++failures == MissingPollLimit)
+            fprintf(stderr, "test pad: cannot read %s: %s\n", path, strerror(error));
         nanosleep(&period, nullptr);
     }
     return nullptr;
@@ -92,7 +134,11 @@
         guidString(guid(joystick), text, sizeof text);
     fprintf(stderr, "test pad: attached, GUID %s\n", text);
     pthread_t thread;
-    pthread_create(&thread, nullptr, Watch, const_cast<char*>(path));
+    const int error = pthread_create(&thread, nullptr, Watch, const_cast<char*>(path));
+    if (error) {
+        fprintf(stderr, "test pad: no thread to read its state: %s\n", strerror(error));
+        return;
+    }
     pthread_detach(thread);
 }
 
